The batch tests that run marl on a pseudo-terminal check too little of the run. The progress-line test compares only standard output with a run off the terminal, so a progress line that damaged or lost a picture would go unseen. The near-limit test passes even if Ctrl-C is ignored and the run has to be killed at the five-minute limit. That limit also stops applying once marl has closed the terminal. Terminal runs should be held to the same output and files as plain ones, and a run that overstays should fail its test.

The tests already have a good notion of what a run leaves: `RunRecord` holds the `RunResult` together with the names and bytes of the files. `record` builds one for a run through `runMarl`. The pseudo-terminal runs do not use it. `runOnTerminal` returns only the screen text and passes the exit status back through an `int&`, so a test that wants anything more has to dig it out of the folder itself.

The progress-line test shows the consequence. It reads `.stdout` from the folder and compares it with `runMarl(plain, args).out`, and that is its whole comparison with an ordinary run. The batch has `count=2`, so two pictures lie in the folder when it ends, yet their names and contents are not looked at. If drawing the line disturbed a picture without touching the console text, this test would still pass.

The second weakness is how the end of a run is told. `status` becomes `WEXITSTATUS(raw)` after a normal exit and -1 after anything else. A crash, a death by SIGINT and the SIGKILL that the helper sends at its own deadline therefore all look the same. When `forkpty` fails, the function returns an empty screen and leaves `status` untouched, which gives the reader of a failed test no hint of the cause.

The near-limit test is where this matters most. It passes `status` in and makes no use of it afterwards. Suppose marl shows a rate and then ignores Ctrl-C. With 9000000000000000000 steps per picture it does not finish by itself, so the helper waits out its five minutes, kills it and returns a screen that still contains the rate. The checks on that text pass, and the ignored interrupt costs only time.

The third gap is in the deadline itself. The read loop honours it, but the loop also ends when the terminal closes, and after that comes `waitpid(child, &raw, 0)`, which blocks for as long as the child lives. The comment says that a run still going after five minutes is killed. That is not so for a child that has closed the terminal and then hangs in some cleanup, because nothing bounds that wait.

I want `runOnTerminal` to return a `RunRecord`. `RunResult` already has `out`, `err`, `status` and `signal`, and the terminal is simply where standard error went, so the screen text belongs in `run.err`. A separate struct for terminal runs would repeat those fields and would need its own comparison code. Reusing the record means that the same comparison serves both the thread tests and the terminal test.

To share the code I split `record` in two. `withFiles` takes a folder and a `RunResult` and gathers the names and bytes, and `record` becomes a temporary folder plus a call to it. The comparison of standard output, names and bytes moves out of `expectSameOnOneAndTwoThreads` into `expectSameOutputAndFiles`. Standard error stays outside that helper: for one and two threads it must be equal, while on a terminal it carries the progress line. The thread tests therefore keep every check they make now.

The captured `.stdout` file needs care. It lies in the same folder as the pictures, and whether `TempFolder::files` leaves out names that start with a dot still has to be checked. I do not want the comparison to rest on that. The helper therefore reads the file into `run.out` and unlinks it before it gathers the files, which is also how `MarlProcess::wait` treats its own output files. The terminal record then holds only what marl itself wrote under names of its own.

For the end of the run I let the read loop stop at the deadline and leave the killing to one place after it. There the helper calls `waitpid` with `WNOHANG`, and between calls it sleeps 10 milliseconds in `poll` with no descriptors. Once the deadline has passed it records a failure, sends SIGKILL and reaps the child. This covers both a run that is still drawing and one that has closed the terminal but not exited. A child that exits promptly costs at most a short sleep more than it does now.

The alternative is to hand the tests a flag, or to have them compare `signal` with SIGKILL. Either would have to be remembered in each test that uses the helper, and the near-limit test shows how easily a returned value goes unread. A run that outlives the limit is wrong for both tests here, so `ADD_FAILURE` inside the helper suits them better. It is non-fatal, so the checks that follow still run and still print the screen. A failed `forkpty` gets the same treatment.

One example is a child that shows "steps/s, about 99999:00:00 left" and then ignores the interrupt. Under the present lines `raw` records a death by SIGKILL, `status` becomes -1, and the near-limit test passes. Under the new lines `run.signal` is 9, `run.status` keeps its default of -1, and the test fails with "still running after five minutes" followed by the screen.

Another example is a batch of two that prints the right console text on the terminal but cuts the second picture short. Today `folder.read(".stdout")` equals the plain run's `out`, and the progress-line test passes. With the new comparison `names` still match, but `bytes[1]` differs, and the failure names that picture. This equality is a fair demand, because both runs see the same frozen time and the same arguments, and the thread tests already expect byte-identical pictures from such repeats.

In the near-limit test I do not pin the exit status or the signal after Ctrl-C, because which of the two marl reports is not established by these tests. What can be pinned is that the run ends within the limit and that no name containing `.tmp-` remains. The second follows from the contract of `TemporaryFile`: a named temporary file is listed for removal when a termination signal arrives, and an unnamed one leaves no name at all.

The progress-line test should therefore pin status 0, exactly two files, and the same standard output, names and bytes as a plain run that also ends with 0. I keep its status check ahead of the checks on the screen text, so that a run that fails early is reported as such before `screen.substr` is reached. The expressions that describe the line itself stay as they are, because `screen` becomes a reference to `run.err` and they read the same text as before.

@@ -32,14 +32,28 @@
   std::vector<std::string> bytes;
 };
 
-RunRecord record(const std::vector<std::string>& args, const char* time) {
-  TempFolder folder;
+// The record of a run that has ended in `folder`, with the files left there.
+RunRecord withFiles(const TempFolder& folder, const RunResult& run) {
   RunRecord record;
-  record.run = runMarl(folder, args, time);
+  record.run = run;
   record.names = folder.files();
   for (const std::string& name : record.names)
     record.bytes.push_back(folder.read(name));
   return record;
+}
+
+RunRecord record(const std::vector<std::string>& args, const char* time) {
+  TempFolder folder;
+  return withFiles(folder, runMarl(folder, args, time));
+}
+
+// Expects the same standard output and the same files of two runs. Standard
+// error is left to the caller: on a terminal it holds the progress line.
+void expectSameOutputAndFiles(const RunRecord& one, const RunRecord& two) {
+  EXPECT_EQ(one.run.out, two.run.out);
+  EXPECT_EQ(one.names, two.names);
+  for (std::size_t i = 0; i < one.names.size() && i < two.names.size(); ++i)
+    EXPECT_TRUE(one.bytes[i] == two.bytes[i]) << one.names[i] << " differs";
 }
 
 // Runs `args` with threads=1 and threads=2 and expects the same of both.
@@ -51,11 +65,8 @@
   const RunRecord two = record(args, time);
   EXPECT_EQ(one.run.status, 0);
   EXPECT_EQ(two.run.status, 0);
-  EXPECT_EQ(one.run.out, two.run.out);
   EXPECT_EQ(one.run.err, two.run.err);
-  EXPECT_EQ(one.names, two.names);
-  for (std::size_t i = 0; i < one.names.size() && i < two.names.size(); ++i)
-    EXPECT_TRUE(one.bytes[i] == two.bytes[i]) << one.names[i] << " differs";
+  expectSameOutputAndFiles(one, two);
   return two;
 }
 
@@ -104,12 +115,13 @@
 }
 
 // Runs marl in `folder` with standard error on a pseudo-terminal and
-// standard output into the file `.stdout`; returns what the terminal got.
+// standard output into a file that is read and removed at the end; returns
+// the run's record, in which `run.err` is what the terminal got.
 // Once `interruptWhen` holds for what the terminal has got so far, Ctrl-C
-// is typed on it. A run still going after five minutes is killed.
-std::string runOnTerminal(
+// is typed on it. A run still going after five minutes is killed and fails
+// the test, whether or not it still holds the terminal open.
+RunRecord runOnTerminal(
     const TempFolder& folder, const std::vector<std::string>& args,
-    int& status,
     const std::function<bool(const std::string&)>& interruptWhen = nullptr) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -130,8 +142,12 @@
     execv(MARL_BINARY, const_cast<char* const*>(argv.data()));
     _exit(127);
   }
-  std::string screen;
-  if (child < 0) return screen;
+  RunResult run;
+  std::string& screen = run.err;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start marl on a pseudo-terminal";
+    return withFiles(folder, run);
+  }
   char buffer[4096];
   bool interrupted = false;
   const auto deadline =
@@ -143,10 +159,7 @@
     const int polled =
         left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      kill(child, SIGKILL);
-      break;
-    }
+    if (polled == 0) break;  // out of time: killed below
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) {
       screen.append(buffer, std::size_t(n));
@@ -155,20 +168,34 @@
     } else if (n < 0 && errno == EINTR) continue;
     else break;  // EIO once the child has closed the terminal
   }
+  // A child that has closed the terminal may still hang, so this wait keeps
+  // to the deadline too.
   int raw = 0;
-  waitpid(child, &raw, 0);
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after five minutes: " << screen;
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);  // only sleeps, for 10 ms
+  }
   close(terminal);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return screen;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  // Removed before the files are gathered: marl did not name this one.
+  run.out = folder.read(".stdout");
+  unlink((folder.path() + "/.stdout").c_str());
+  return withFiles(folder, run);
 }
 
 TEST(BatchEndToEnd, ProgressLineShowsOnATerminalAndIsErasedAtTheEnd) {
   const std::vector<std::string> args = {"count=2", "it=10000000",
                                          "size=300", "threads=2"};
   TempFolder folder;
-  int status = -1;
-  const std::string screen = runOnTerminal(folder, args, status);
-  EXPECT_EQ(status, 0);
+  const RunRecord shown = runOnTerminal(folder, args);
+  const std::string& screen = shown.run.err;
+  EXPECT_EQ(shown.run.status, 0);
   // Nothing but status lines, each drawn over the last, the last an erasure.
   // A slow build (the sanitizer one) shows its rate below a million.
   EXPECT_TRUE(std::regex_match(screen, std::regex("(\r[^\r\n\x1b]*\x1b\\[K)+")))
@@ -180,8 +207,11 @@
       << screen;
   EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K");
 
-  TempFolder plain;
-  EXPECT_EQ(folder.read(".stdout"), runMarl(plain, args).out);
+  // Drawing the line changes neither the console nor the pictures.
+  const RunRecord plain = record(args, FrozenTime);
+  EXPECT_EQ(plain.run.status, 0);
+  EXPECT_EQ(shown.names.size(), 2u);
+  expectSameOutputAndFiles(shown, plain);
 }
 
 // Pictures times steps beyond any 64-bit count: the time left is huge, not
@@ -189,14 +219,16 @@
 // nothing). The run is interrupted once the line shows a rate.
 TEST(BatchEndToEnd, ProgressLineCopesWithStepCountsNearTheLimit) {
   TempFolder folder;
-  int status = -1;
   const std::regex rate("steps/s, about ([0-9:]+) left");
-  const std::string screen =
-      runOnTerminal(folder, {"count=2", "it=9000000000000000000", "size=100",
-                             "threads=2"},
-                    status, [&](const std::string& shown) {
-                      return std::regex_search(shown, rate);
-                    });
+  // Fails by itself if Ctrl-C does not end the run.
+  const RunRecord interrupted = runOnTerminal(
+      folder, {"count=2", "it=9000000000000000000", "size=100", "threads=2"},
+      [&](const std::string& shown) {
+        return std::regex_search(shown, rate);
+      });
+  const std::string& screen = interrupted.run.err;
+  for (const std::string& name : interrupted.names)
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " is left";
   std::smatch left;
   ASSERT_TRUE(std::regex_search(screen, left, rate)) << screen;
   // 10000 hours or more.
